The full bring-up tests leave late recovery thinly covered. The latest successful boot they exercise is in the third attempt, so a retry loop that wrongly gave up on its twentieth and last attempt would go unnoticed. The check that properties follow the final chip info block in that third-attempt case also passes when the property line is missing altogether. Please cover recovery after one and after nineteen failed patch uploads. For recoveries from a failed patch upload, firmware upload or boot, confirm on the wire that the chip is powered up anew and set up only after its final boot. Tighten the failed power-up case too.

The comment on chip_info_heading says which counts the tests expect: 2, 3, 4 and 20. A count of 4 belongs to the run that boots in its third attempt, and 20 belongs to a run in which no attempt boots. The last attempt that can still succeed sits between those two and has no case. That is the edge where a retry loop most easily goes wrong, because an off-by-one there changes nothing for a chip that recovers early.

The third-attempt test also has a weak final check. It compares last_info with console.find("\nSet properties\n") using EXPECT_LT. When the text is missing, find returns std::string::npos, the largest value of its type. Any real position is smaller, so the comparison succeeds. If last_info were 900 and the line were absent, the present check would pass although the properties were never announced. I want the position stored and tested against npos first, so that the same console fails with its text shown.

For late recovery I prefer a parameterised case over another copy of the third-attempt test. The number of failed attempts decides each expected count, so the relation can be written once and run for 1 and 19. With patch-fail=1 the console must hold two reset lines, three chip info blocks and one patch failure. With patch-fail=19 it must hold twenty reset lines, twenty-one blocks and nineteen patch failures. One is the smallest recovery, and nineteen is the largest that leaves an attempt to succeed.

The attempt numbers need care because they start at zero. After nineteen failures the successful load is announced as Try 19, not Try 20. I check that each number from zero up to the number of failures appears exactly once, with the newline included in the search text. Without the newline, a search for Try 1 would also match Try 10 to Try 19. Counting the common prefix of those lines as well excludes any further attempt, whatever its number.

The nineteen-failure run must also not print twenty_failed. A loop that decides on the final message from its counter alone could boot the chip in the last attempt and still report defeat. I search the complete output for that text rather than just the console part, because such a message could come after the menu has closed. The clean exit check stays alongside it, but exit status alone says too little, since a run that gives up probably ends cleanly too.

Console text shows what the program says, and the trace shows what it does. A recovered chip should get one POWER_UP for each attempt, a final BOOT after the last of those, and property writes only after that BOOT. The last write should be property 0x0300 with the volume from the station list, which is 30 by default in run_to_menu_and_quit. These facts are the same whichever upload or boot step failed earlier, so one shared helper, expect_booted_in_attempt, can state them.

That helper takes the number of attempts and the frames, and it looks at the last BOOT rather than requiring exactly one. A run with a failed boot legitimately sends two, so a fixed count would make the helper useless there. The tests that recover from patch failures add their own check for a single BOOT. The helper asserts that its command lists are non-empty before it calls front or back, so a broken run gives a readable failure instead of undefined behaviour.

The failed boot test currently ends by counting two BOOT commands. That count would also hold if the program simply sent BOOT again to the same chip without a new power-up. The reset line on the console makes this unlikely, but the trace can settle it. I want the second POWER_UP to start after the first BOOT has ended, and the final BOOT to come after that power-up. I keep the count of two, now as an assertion ahead of the order checks.

The firmware upload test already measures the pause before the second power-up: at least 2250e3 microseconds, made up of the 250 ms reset pulse and the 2000 ms wait. It stops there and says nothing on the wire about the second attempt's boot or set-up. Calling the helper with two attempts closes that. For the parameterised runs I compare successive POWER_UP start times against the same bound, so nineteen failures must show nineteen separate pauses rather than one adequate total.

I do not apply that pause to a failed power-up or a failed boot. The 2000 ms wait probably follows a failed boot as well, but the lines I am working from state it for the firmware case, and a power-up failure may well skip it. A timing bound that rests on a guess would make the tests fail for the wrong reason. The POWER_UP count is likewise left out of the power-up case, because how the driver treats a rejected command still has to be checked.

The failed power-up test checks that Try 1 appears and Try 0 does not, but it never counts blocks or boots. An attempt that never powers up has no chip info block, so the run should show two resets yet only two blocks, both from the second attempt, plus a single BOOT. The comment on chip_info_heading now says that a block follows each attempt's reset, which is too broad for this case. It should speak of attempts that power up, and its list of counts has to include 21.

Only test code is involved, so the program's output and behaviour stay as they are. The new parameterised suite should have readable case names, and gtest's PrintToStringParamName gives 1 and 19 without a hand-written lambda, since both are valid in test names. The nineteen-failure case simulates a long series of waits, but RadioRun sets the virtual clock, so those waits should cost little real time. The existing third-attempt case remains, because it also checks the order of the last load line and the last block.

@@ -16,9 +16,9 @@
 
 using namespace tunelark::test;
 
-// In a full bring-up this is printed after each attempt's reset and once more after the boot,
-// which is why the tests below count 2, 3, 4 and 20. The blank before the newline is part of the
-// expected text.
+// In a full bring-up this is printed after the reset of each attempt that powers up and once more
+// after the boot, which is why the tests below count 2, 3, 4, 20 and 21. The blank before the
+// newline is part of the expected text.
 const std::string chip_info_heading = "Chip info ---------------------------- \n";
 const std::string resetting = "Si468x resetting...\n";
 // Follows each "Load firmware now... Try N" line, whether that attempt then fails or boots.
@@ -39,6 +39,23 @@
     run.term = "xterm";
     write_file(run.station_list_path(), station_list_text(*run.band, file_volume));
     return run.run("x");
+}
+
+// The wire side of a bring-up that recovers in its last attempt: one power-up for each attempt,
+// the final BOOT after the last power-up, and the properties only after that BOOT, the list's
+// volume last.
+void expect_booted_in_attempt(const std::vector<TraceFrame> &frames, std::size_t attempts) {
+    const auto power_ups = commands(frames, opcode::POWER_UP);
+    const auto boots = commands(frames, opcode::BOOT);
+    const auto writes = commands(frames, opcode::SET_PROPERTY);
+    ASSERT_EQ(power_ups.size(), attempts);
+    ASSERT_FALSE(power_ups.empty());
+    ASSERT_FALSE(boots.empty());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GT(boots.back().start_us, power_ups.back().end_us);
+    EXPECT_GT(writes.front().start_us, boots.back().end_us);
+    EXPECT_EQ(property_id(writes.back()), 0x0300);
+    EXPECT_EQ(property_value(writes.back()), 30);
 }
 
 // ---- running-chip shortcut --------------------------------------------------------
@@ -194,6 +211,10 @@
         << console;
     EXPECT_NE(console.find("Load firmware now... Try 1\n"), std::string::npos);
     EXPECT_EQ(count_of(console, "Try 0"), 0u);
+    // The attempt without power has no chip info block: both blocks are the second attempt's.
+    EXPECT_EQ(count_of(console, resetting), 2u);
+    EXPECT_EQ(count_of(console, chip_info_heading), 2u);
+    EXPECT_EQ(commands(run.trace(), opcode::BOOT).size(), 1u);
 }
 
 // A patch that never uploads makes all twenty attempts fail. Each attempt prints the reset line, a
@@ -241,6 +262,42 @@
     EXPECT_FALSE(sim::peripherals_open());
 }
 
+// The parameter is the number of attempts that fail before one boots. Nineteen is the most that
+// can be recovered from, as the twentieth attempt is the last.
+class LateFullBringUp : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LateFullBringUp, BootsInTheAttemptAfterTheFailures) {
+    const std::size_t failed = GetParam();
+    const std::size_t attempts = failed + 1;
+    RadioRun run;
+    run.faults = "patch-fail=" + std::to_string(failed);
+    const ProgramResult result = run_to_menu_and_quit(run);
+    expect_clean_exit(result);
+    const std::string console = console_part(result.out);
+    EXPECT_EQ(count_of(console, resetting), attempts);
+    EXPECT_EQ(count_of(console, chip_info_heading), attempts + 1);
+    EXPECT_EQ(count_of(console, sometimes + "Patch not transmitted successfully\n"), failed);
+    EXPECT_EQ(count_of(console, "Load firmware now... Try "), attempts);
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        EXPECT_EQ(count_of(console, "Load firmware now... Try " + std::to_string(attempt) + "\n"),
+                  1u)
+            << attempt;
+    }
+    EXPECT_EQ(count_of(result.out, twenty_failed), 0u);
+
+    const auto frames = run.trace();
+    expect_booted_in_attempt(frames, attempts);
+    EXPECT_EQ(commands(frames, opcode::BOOT).size(), 1u);
+    // Every failure has its own 2000 ms wait and 250 ms reset pulse before the next power-up.
+    const auto power_ups = commands(frames, opcode::POWER_UP);
+    for (std::size_t i = 1; i < power_ups.size(); ++i) {
+        EXPECT_GE(power_ups[i].start_us - power_ups[i - 1].start_us, 2250e3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedPatches, LateFullBringUp, ::testing::Values(1, 19),
+                         ::testing::PrintToStringParamName());
+
 // The third attempt boots. Its three resets each give a chip info block, the boot adds a fourth,
 // and two patch failures come before it.
 TEST(FullBringUp, BootInTheThirdAttemptPrintsChipInfoFourTimes) {
@@ -258,7 +315,12 @@
     const auto last_try = console.find("Try 2\n");
     const auto last_info = console.rfind(chip_info_heading);
     EXPECT_LT(last_try, last_info);
-    EXPECT_LT(last_info, console.find("\nSet properties\n"));
+    const auto set_at = console.find("\nSet properties\n");
+    ASSERT_NE(set_at, std::string::npos) << console;
+    EXPECT_LT(last_info, set_at);
+    const auto frames = run.trace();
+    expect_booted_in_attempt(frames, 3);
+    EXPECT_EQ(commands(frames, opcode::BOOT).size(), 1u);
 }
 
 // A failed firmware upload prints its own message right before the next reset line, and the patch
@@ -289,6 +351,7 @@
     // The gap from that upload to the second power-up must hold the 250 ms reset pulse and the
     // 2000 ms wait: 2 250 000 µs.
     EXPECT_GE(power_ups[1].start_us - last_upload_end, 2250e3);
+    expect_booted_in_attempt(frames, 2);
 }
 
 // A failed boot prints nothing of its own: the first attempt's load lines run straight into the
@@ -304,7 +367,14 @@
     EXPECT_EQ(count_of(console, chip_info_heading), 3u);
     // Nothing between the first attempt's load lines and the second reset.
     EXPECT_NE(console.find("Try 0\n" + sometimes + resetting), std::string::npos);
-    EXPECT_EQ(commands(run.trace(), opcode::BOOT).size(), 2u);
+    const auto frames = run.trace();
+    const auto boots = commands(frames, opcode::BOOT);
+    const auto power_ups = commands(frames, opcode::POWER_UP);
+    ASSERT_EQ(boots.size(), 2u);
+    ASSERT_EQ(power_ups.size(), 2u);
+    // The retry is a whole attempt: the chip is powered up anew between the two BOOT commands.
+    EXPECT_GT(power_ups.back().start_us, boots.front().end_us);
+    expect_booted_in_attempt(frames, 2);
 }
 
 } // namespace
